A tab in a text goes to the font like any other character, so it leaves no dependable gap and values after it do not line up from one line to the next. Make a tab advance to the next evenly spaced stop, measured from the start of its line, so left-aligned blocks can show label and value columns. Measured and drawn sizes must still agree, and texts without tabs must look the same.

Both measure() and texture() split the text at newlines and then pass each non-empty line whole to SDL_ttf. A tab inside a line is therefore handled as an ordinary character: TTF_SizeUTF8 counts whatever the font has for it, and TTF_RenderUTF8_Blended draws that, probably the missing-glyph box. Nothing moves the pen to a common position, so whatever follows the tab starts at an x that depends on the exact width of the label before it.

Replacing tabs with spaces inside splitLines() would be shorter, but it only lines up columns in a fixed-width font. The default here is DejaVuSans, which is proportional, so stops have to be counted in pixels. I want a helper that cuts a line at its tabs, gives each piece an x offset and reports the width of the whole line. measure() needs only the width, while texture() needs the pieces as well. Sharing the helper matters because the block surface is made exactly as large as measure() says, and renderer2d and the text mesh also take their sizes from measure().

I place a stop every four space widths, using the font's own space so that the gap scales with pixel size. Suppose a space is 6 pixels wide, so the stops are 24 apart, and take "Books\t3" with "Books" 50 wide and "3" 11 wide. Today this is a single string whose width includes the tab's glyph. With stops, "3" starts at 72 and the line is 83 wide. A label that is exactly 48 wide also sends its value to 72, because a tab always moves to a later stop. An 80-wide label sends its value to 96, so a shorter label needs a second tab to reach that column, as is usual with tabs.

A line without tabs gives one piece at offset 0, with the same TTF_SizeUTF8 width as now. Its horizontal position then comes from that measured width instead of s->w. The two should be equal, since SDL_ttf sizes the rendered surface from the same metrics. Center and Right shift the line as a whole, so stops line up between lines only with Left, or where the line widths happen to match. Leading and trailing tabs count towards the width, so a text holding just a tab measures one stop wide and gets a transparent texture. If the font reports no width for a space, I use 1 pixel, which keeps the division safe. The pieces cannot overwrite each other in the unblended blit, because each stop lies beyond the measured end of the piece before it.

Tests should check that "a\tx" and "b\tx" measure the same at a size where both letters end before the first stop, that "\t" measures four times the width of " ", and that the texture size still equals measure() for a text with tabs. A two-line block with Left alignment could also be read back to confirm that both values begin at the same x.

@@ -27,6 +27,35 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
+struct Run {
+    std::string text;
+    int x;
+};
+
+// Cuts a line at its tabs and places the pieces; `width` receives the width of the whole line.
+std::vector<Run> layoutRuns(TTF_Font* f, const std::string& line, int& width) {
+    std::vector<Run> runs;
+    width = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        Run run{line.substr(start, tab == std::string::npos ? tab : tab - start), width};
+        int w = 0, h = 0, space = 0;
+        if (!run.text.empty()) {
+            if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) == 0) width += w;
+            runs.push_back(std::move(run));
+        }
+        if (tab == std::string::npos) return runs;
+        TTF_SizeUTF8(f, " ", &space, &h);
+        int stop = std::max(space, 1) * kTabSpaces;
+        width = (width / stop + 1) * stop;
+        start = tab + 1;
+    }
 }
 
 int clampSize(int px) {
@@ -80,9 +109,9 @@
     auto lines = splitLines(text);
     int widest = 0;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        int width = 0;
+        layoutRuns(f, line, width);
+        widest = std::max(widest, width);
     }
     return {float(widest), float(TTF_FontLineSkip(f) * int(lines.size()))};
 }
@@ -114,12 +143,14 @@
     SDL_FillRect(block.get(), nullptr, 0);
     int y = 0, skip = TTF_FontLineSkip(f);
     for (const std::string& line : splitLines(text)) {
-        if (!line.empty()) {
-            SurfacePtr s(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        int width = 0;
+        for (const Run& run : layoutRuns(f, line, width)) {
+            SurfacePtr s(
+                TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
             if (s) {
-                int x = alignment == TextAlignment::Left     ? 0
-                        : alignment == TextAlignment::Center ? (int(size.x) - s->w) / 2
-                                                             : int(size.x) - s->w;
+                int x = run.x + (alignment == TextAlignment::Left     ? 0
+                                 : alignment == TextAlignment::Center ? (int(size.x) - width) / 2
+                                                                      : int(size.x) - width);
                 // Copies the glyphs' alpha unchanged. Blending onto the transparent block would
                 // darken the edges: white at alpha 128 would be stored as mid grey, then fade
                 // again when drawn.
